The second view's tests open small files. The PNG, the TIFF and the native designs checked for their colours are 97 by 61 pixels, smaller than the test canvas, and each native row fits in one sub-line. Nothing there shows that a large design is drawn correctly when it is panned, or where a row continues in its next sub-line.

Please cover PNG, TIFF and native designs larger than the canvas both ways, the native ones with several sub-lines a row, at several zooms and origins. Where the picture should fill the canvas, the test should fail if it does not. Keep the existing checks.

The tests that compare the second view with known colours use a picture of `kW` by `kH`, which is 97 by 61 pixels. The native design test builds its image with `storetest::NewImage(kW, kH, 200)`, and the two lossless formats, "png" and "tif", are the values the parameterised suite runs with. A user of this view opens real designs, which are usually much larger than the window, so the most common situation is the one these comparisons exercise least.

The native format makes the gap more specific. The image store splits each row into sub-lines and computes their number as (width + 1023) / 1024. For a width of 97 that is 1120 / 1024, so one sub-line. A mistake in finding the second sub-line, or in carrying a column position over its edge, cannot appear with a design of that width, because there is no second sub-line to find.

I therefore want a picture of 2500 by 300 pixels. The same formula gives 3523 / 1024, so three sub-lines a row, with edges at columns 1024 and 2048 and a last sub-line shorter than the others. The height of 300 also exceeds the canvas, which I take to be 160 by 120; the fixture's set-up has to confirm that. One size then serves both purposes: panning inside the picture and crossing sub-line edges.

An alternative would be to keep the small picture and shrink the canvas. I reject it for two reasons. It would still leave every native row in one sub-line, and the largest reduction is probably computed from the canvas height less a fixed margin, so a very small canvas could reach a case that has nothing to do with this goal. A larger picture leaves the canvas as the other tests use it.

`Check` already compares the canvas with a source function at a given zoom and origin, so I keep it as the comparison. Its weakness for this purpose is its last line, `EXPECT_GT(checked, 100)`. On a canvas of 19200 pixels, a frame in which 9600 pixels show the picture passes that line just as a completely covered one does. That is reasonable for a small picture with grey around it, but too weak for a frame that lies wholly inside a large one.

So `Check` gets an optional last parameter, `full`, which defaults to false. When it is true, the number of compared pixels must equal `(SCRX2 / m * m) * (SCRY2 / m * m)`. The integer divisions matter because a magnification that does not divide the canvas width leaves an incomplete block at the edge, which the comparison should not count. With m at 3 on a canvas of 160 by 120, the expected count is 159 times 120, or 19080. With m at 1 it is 19200. Existing calls do not pass the parameter, so they keep the expectation they have.

The frames themselves go into one helper, `CheckWide`, because PNG, TIFF and native files should all meet the same requirements. At 1:1 from (1000, 40) the canvas shows columns 1000 to 1159, so it crosses 1024; from 1980 it shows columns up to 2139 and crosses 2048. At 4:1 from 1010 it shows 40 columns, 1010 to 1049, which again cross the first edge. Each of these frames has to be full.

Reductions need their own cases, because the sampled columns then step over an edge rather than landing on both sides of it. At 1:2 from (900, 20) the frame reaches column 1218 and row 258, still inside the picture. At 2:3 from (1020, 60) it reaches column 1257 and row 237, so it is full as well. At 1:7 from (980, 7) one canvas row runs to column 2093 and crosses both edges, but the picture ends before the canvas does vertically, so I do not ask for a full frame there.

The corners complete the set. The origin (`kWideW - SCRX2`, `kWideH - SCRY2`) puts the last picture pixel in the last canvas pixel, so an error of one in the extent would leave a missing row or column. The origin (2400, 240) goes past the far corner, and (-20, -10) starts before the near one; both leave part of the canvas outside the picture and use the ordinary check. I also read parts of rows directly through `ScaleLine2nd` with start columns 0, 1000, 2030 and 2440, taking the last row first so that the rows are not requested in order. I keep these direct reads at reduction 1, where a start column can only mean an image column.

For native files I need the same design construction as the existing colour test: 200 colours, the pixel indexes, the optional conversion to full colour or CMYK, and a plain save. I move this into a fixture helper, `SaveDesign`, rather than repeating it. With a run length of 1 the index expression `x / run + 3 * y` gives exactly the present `x + 3 * y`, so the existing test saves the same pixels. The palette is still taken after the conversion and before the save. Since a fatal assertion in a helper only leaves that helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The run length is a parameter because compressed rows are another place where an edge can go wrong. With a run of 1, adjacent pixels always differ, so a shift of one column shows at once. With a run of 50, the pixels from 1000 to 1049 share one colour index and the run has to be split at 1024; likewise 2000 to 2049 is split at 2048. For example, pixel (1024, 0) has index 24 with single pixels and index 20 with runs of 50, and pixel (1023, 0) has 23 and 20 respectively. Both patterns run for all three kinds of design.

The PNG and TIFF cases use the existing `MakeWith`, which already accepts a width and a height, and compare with `Source` directly. `Source` does not limit each component to a byte at these coordinates, so the components overlap in the colour word, but the word still fits in 24 bits and the picture writer presumably stores exactly its three bytes. The expected colours therefore remain exact. If ImageMagick cannot write the format, the test is skipped, as is usual for tests that depend on that program.

At the end of `CheckWide` I ask `SV_CheckFile` for 0. Rows are read from the file as they are shown, and that call also reads the last row and reports the first error met, so a whole file should give none. What these tests must pin down is therefore the right colour on both sides of each sub-line edge, a canvas without grey where the picture covers it, and a file that reads without error. `Check` reads the origin back after drawing, so it follows the view if the view adjusts its position.

@@ -1,5 +1,6 @@
 // The second view from a PNG and a TIFF made by ImageMagick, sampled against
-// the source pixels at several reductions and magnifications; frames from
+// the source pixels at several reductions and magnifications; pictures larger
+// than the canvas and native designs of several sub-lines a row; frames from
 // imported files of many layouts against the image library's rows, with no
 // copy written; damaged files; its copy mode with masked values; its keys
 // and synchronisation; and the zoom window's levels and choice.
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int kW = 97, kH = 61;
+// A picture larger than the canvas both ways; as a native design its rows
+// have three sub-lines, with edges at columns 1024 and 2048.
+constexpr int kWideW = 2500, kWideH = 300;
 
 // The source colour of pixel (x, y).
 uint32_t Source(int x, int y) {
@@ -120,8 +124,10 @@
     Gl.second_view_on = 1;
   }
   // Every canvas pixel against the source (or the given colours) at zoom m:r
-  // and origin (ox, oy).
-  void Check(int m, int r, int ox, int oy, const std::function<uint32_t(int, int)>& source = Source) {
+  // and origin (ox, oy). full: the picture must cover the whole canvas (but
+  // for the incomplete blocks of a magnification at its edges).
+  void Check(int m, int r, int ox, int oy, const std::function<uint32_t(int, int)>& source = Source,
+             bool full = false) {
     zf_mult = m;
     zf_div = r;
     img_x = ox;
@@ -144,6 +150,57 @@
         ++checked;
       }
     EXPECT_GT(checked, 100);
+    if (full) {
+      EXPECT_EQ(checked, (SCRX2 / m * m) * (SCRY2 / m * m)) << "m " << m << " r " << r << " from " << ox << "," << oy;
+    }
+  }
+  // The open file, a picture of kWideW x kWideH, against its colours: parts of
+  // rows, then frames over the sub-line edges, at the corners and past them.
+  void CheckWide(const std::function<uint32_t(int, int)>& source) {
+    ASSERT_EQ(Image2.width, kWideW);
+    ASSERT_EQ(Image2.height, kWideH);
+    constexpr int kPart = 60;
+    std::vector<uint32_t> shown(kPart);
+    for (int y : {kWideH - 1, 0, kWideH / 2})
+      for (int first : {0, 1000, 2030, kWideW - kPart}) {
+        ScaleLine2nd(y, first, kPart, 1, shown.data());
+        for (int i = 0; i < kPart; ++i)
+          ASSERT_EQ(shown[static_cast<size_t>(i)] & 0xFFFFFFu, source(first + i, y)) << first + i << "," << y;
+      }
+    Compute2ndImageExtension();
+    // Inside the picture, over the edge at 1024 or at 2048.
+    Check(1, 1, 1000, 40, source, true);
+    Check(1, 1, 1980, 0, source, true);
+    Check(4, 1, 1010, 30, source, true);
+    Check(3, 1, 2040, 200, source, true);
+    Check(1, 2, 900, 20, source, true);
+    Check(2, 3, 1020, 60, source, true);
+    // Over both edges in one canvas row, grey below the picture.
+    Check(1, 7, 980, 7, source);
+    // The last pixel in the canvas corner, then past either corner.
+    Check(1, 1, kWideW - SCRX2, kWideH - SCRY2, source, true);
+    Check(1, 1, 2400, 240, source);
+    Check(1, 1, -20, -10, source);
+    EXPECT_EQ(SV_CheckFile(), 0);
+  }
+  // Saves a design of w x h pixels and 200 colours at path: pixel (x, y) has
+  // index (x / run + 3 y) % 200. kind: 0 flat indexed, 1 full colour, 2 CMYK.
+  // palette gets the colours the design is saved with.
+  void SaveDesign(const std::string& path, int w, int h, int kind, int run, std::vector<ColorEntry>* palette) {
+    storetest::NewImage(w, h, 200);
+    for (uint32_t i = 0; i < 200; ++i)
+      Image.colors[i] = ColorEntry{0, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)};
+    std::vector<uint32_t> row(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) row[static_cast<size_t>(x)] = static_cast<uint32_t>(x / run + 3 * y) % 200;
+      ISL_store(y, -1, row.data());
+    }
+    SetColormap(0x30);
+    if (kind == 1) Convto_fullcolor();
+    if (kind == 2) Convto_cmyk(1);
+    palette->assign(Image.colors, Image.colors + Image.ncolors);
+    Image.state = IMG_STATE_MODIFIED;
+    ASSERT_EQ(SaveImage(path.c_str(), SAVE_PLAIN), 0);
   }
 };
 
@@ -173,6 +230,16 @@
   Check(1, 1, -20, -10);  // the image starts inside the canvas
   View2ndImage(0);
   EXPECT_EQ(Image2.width, 0);
+}
+
+// A picture larger than the canvas both ways, panned over and past its edges.
+TEST_P(SecondView, LargerThanTheCanvas) {
+  const std::string folder = testsupport::NewFolder(std::string("view2wide") + GetParam());
+  const std::string path =
+      MakeWith(folder, std::string("wide.") + GetParam(), "-depth 8 -type TrueColor", kWideW, kWideH);
+  if (path.empty()) GTEST_SKIP() << "ImageMagick could not write " << GetParam();
+  Open(path);
+  CheckWide(Source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SecondView, ::testing::Values("png", "tif"));
@@ -204,21 +271,9 @@
   const std::string folder = testsupport::NewFolder("view2xpf");
   for (int kind = 0; kind < 3; ++kind) {
     SCOPED_TRACE(kind);
-    storetest::NewImage(kW, kH, 200);
-    for (uint32_t i = 0; i < 200; ++i)
-      Image.colors[i] = ColorEntry{0, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)};
-    std::vector<uint32_t> row(kW);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) row[static_cast<size_t>(x)] = static_cast<uint32_t>(x + 3 * y) % 200;
-      ISL_store(y, -1, row.data());
-    }
-    SetColormap(0x30);
-    if (kind == 1) Convto_fullcolor();
-    if (kind == 2) Convto_cmyk(1);
-    std::vector<ColorEntry> palette(Image.colors, Image.colors + Image.ncolors);
+    std::vector<ColorEntry> palette;
     const std::string path = folder + "/d" + std::to_string(kind) + ".xpf";
-    Image.state = IMG_STATE_MODIFIED;
-    ASSERT_EQ(SaveImage(path.c_str(), SAVE_PLAIN), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveDesign(path, kW, kH, kind, 1, &palette));
     const int64_t held = testsupport::UnnamedFileBytes();
     Open(path);
     ASSERT_EQ(Image2.width, kW);
@@ -246,6 +301,25 @@
     Check(2, 3, 6, 3, colour);
     View2ndImage(0);
   }
+}
+
+// Native designs of three sub-lines a row: of single pixels, where a shift of
+// one column shows, and of runs of 50 pixels, which the sub-line edges split.
+TEST_F(SecondView, WideNativeDesignsShowTheirColoursAcrossSubLines) {
+  const std::string folder = testsupport::NewFolder("view2widexpf");
+  for (int kind = 0; kind < 3; ++kind)
+    for (int run : {1, 50}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " run " << run);
+      std::vector<ColorEntry> palette;
+      const std::string path = folder + "/w" + std::to_string(kind) + "-" + std::to_string(run) + ".xpf";
+      ASSERT_NO_FATAL_FAILURE(SaveDesign(path, kWideW, kWideH, kind, run, &palette));
+      Open(path);
+      CheckWide([&](int x, int y) {
+        const ColorEntry& c = palette[static_cast<uint32_t>(x / run + 3 * y) % 200];
+        return static_cast<uint32_t>(c.r | (c.g << 8) | (c.b << 16));
+      });
+      View2ndImage(0);
+    }
 }
 
 // A native design cut short: refused when its rows cannot be read, and the
